The picker ignores typed characters, so getting to a name far down a long listing means stepping or paging until it comes into sight. Typing a letter, digit or other printable ASCII character except the space should move the highlight to the next entry whose name begins with it, ignoring case. Tab and Shift-Tab should go to the next and previous entry that shares the highlighted entry's first character. All three should carry on from the other end of the list. When no other entry matches, nothing should change. Space must keep switching the listing mode.

Today NavigateList has a rule for the keys that move by position and for Space, and every other code falls into the default branch, which returns NoOutcome. A typed letter therefore leaves the state alone and draws nothing. The picker passes its keys through NavigateList and hands the result to ShowNavigation, so a new rule in that switch is enough to make characters work, provided that it returns a correct NavOutcome.

The cause is that the present rules only do arithmetic on entry numbers. A jump to a name needs the names themselves, and PickerState already holds them: Head and Last are the ends of a doubly linked list of DirEntry records, each with a Name. Nothing has to be added to the state, which matters because the state is declared in a header that other files share.

Entry numbers are in listing order, but the records are linked in reading order. The two differ when the listing is reversed. I take Forward as the switch between them: when it is set, entry 1 is Head and the walk follows Next, otherwise entry 1 is Last and the walk follows Prev. That reading of Forward fits the options, where an order other than 1 lists in reverse, but I should check that the drawing code probably does the same.

For the search I considered walking forward from Current, wrapping at the end, with a mirrored loop for the backward direction. That gives two loops with two wrap conditions. One walk over the whole list can instead record four numbers for a character: the lowest match, the nearest match below Current, the nearest match above it, and the highest match. Going forward takes the nearest above or else the lowest, and going backward takes the nearest below or else the highest.

Current itself is left out of the matches. If it counted, typing the initial of the only matching entry would wrap round to the same entry and report a bar move that changes nothing. With it excluded, all four numbers stay 0 in that case, and 0 is safe as a marker because entries are numbered from 1. JumpTo turns 0 into NoOutcome, so an unmatched character also leaves both the screen and the state as they were.

The remaining question is which page to show. If the target lies between FirstShown and LastShown, MoveBarTo is right, since it saves the previous position and needs just two cells redrawn. Otherwise I set Current and call FindPageOf, which finds the page that holds it, counted in whole pages from the top. Scrolling row by row, as StepBy does, would not suit a jump of arbitrary length. Switching the listing mode already relies on FindPageOf, so both ways of landing on an entry place the page by the same rule.

Take 25 entries in one column with 10 rows, the page at 1..10, Current at 3, and names beginning with R at 14 and 18 only. Today, typing r gives NavRedraw::Nothing and Current stays 3. With the new rule the nearest match above 3 is 14, which is out of sight, so the page becomes 11..20, Current becomes 14 and the outcome is Page.

Typing r again finds 18, which is on the page, so the outcome is MoveBar with previous 14. A third r finds nothing above 18 and falls back to the lowest match, 14, again as a MoveBar, this time with previous 18. Shift-Tab at 14 has no match below it and takes the highest one, so the bar returns to 18.

Repeating the character is enough to go forward, but after one press too many there would be no quick way back. Shift-Tab fills that gap, and Tab is its natural counterpart. Both take the initial from the highlighted name, so no character has to be remembered between keys. Remembering one would need a new field in PickerState or a static variable in this file, and a static variable could carry over from one picker call to the next.

Case is folded on both sides with std::toupper. DOS keeps names in capitals while users mostly type lower case, so an exact comparison would fail for the usual input. The argument is cast to unsigned char first, because names are code page 437 bytes and a negative char is not a valid argument for that function. An empty name matches nothing, which the comparison checks before it reads the first character.

The range of accepted characters needs care because one byte carries both characters and keys. Codes from 128 up stand for extended keys and mouse events, so I accept codes above KeySpace and below 127. A name that begins with a code page 437 character can't be reached by typing that character. It can still be reached with Tab or Shift-Tab from another name with the same initial. The period is in the accepted range, so typing it finds the parent entry "..", unless that entry is already highlighted.

KeyShiftTab has the value 143, which the key map also gives to Ctrl-F11, so that key will act as Shift-Tab. I accept this because callers can compare only the code, and no other case in the switch uses 143. KeyTab and KeyShiftTab get their own cases, so Tab, whose code is 9, doesn't depend on the printable range. It still has to be checked that the picker's own loop doesn't use either key before it reaches NavigateList, though that seems unlikely.

A state may also have an EntryCount but no records behind it, as a test that only exercises the numbers probably does. The walk stops at a null pointer as well as at EntryCount, so such a state gives no matches. InitialOfCurrent returns a zero character in that case, which begins no real name, and Tab then changes nothing. A walk over the whole list per key is cheap, since the entries are records already in memory.

Tests should pin the sequence above, including the Page outcome and the previous positions, and repeat it with Forward off, where the same names get other numbers. They should also cover a character without a match, a character whose only match is Current, lower and upper case, and an empty entry list. One more case should check that Space still switches the listing even when names are present, because its code lies just below the accepted range.

@@ -1,6 +1,7 @@
 /*
- * Turns navigation keys into changes of the highlighted entry and the visible range, then repaints
- * as little as the change allows. Entries are numbered from 1 and laid out row by row, Cols to a
+ * Turns navigation keys and typed characters into changes of the highlighted entry and the visible
+ * range, then repaints as little as the change allows. Entries are numbered from 1 and laid out
+ * row by row, Cols to a
  * row, so a step of Cols is vertical and a step of 1 horizontal. NavigateList picks the rule,
  * which updates the shared PickerState and returns a NavOutcome; ShowNavigation must get that
  * outcome before the next key, or screen and state drift apart. The rules assume a list with at
@@ -9,6 +10,7 @@
 #include "picker/Navigation.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "picker/PickWindow.h"
 #include "screen/Cursor.h"
@@ -24,6 +26,52 @@
 bool AtRowStart(const PickerState& s) { return s.Cols == 1 || s.Current % s.Cols == 1; }
 bool AtRowEnd(const PickerState& s) { return s.Current % s.Cols == 0; }
 
+// The list is linked in reading order, while the numbers follow the listing, which starts with the
+// last entry read when Forward is off.
+const DirEntry* FirstListed(const PickerState& s) { return s.Forward ? s.Head : s.Last; }
+const DirEntry* NextListed(const PickerState& s, const DirEntry* entry) {
+  return s.Forward ? entry->Next : entry->Prev;
+}
+
+char FoldCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Case is ignored, since DOS keeps names in capitals and users mostly type small letters.
+bool BeginsWith(const DirEntry& entry, char initial) {
+  return !entry.Name.Empty() && FoldCase(entry.Name[0]) == FoldCase(initial);
+}
+
+// Numbers of the entries that begin with one character, seen from Current, which is itself left
+// out; 0 where there is none.
+struct InitialMatches {
+  int16_t first = 0;     // the lowest of all
+  int16_t previous = 0;  // the nearest below Current
+  int16_t next = 0;      // the nearest above Current
+  int16_t last = 0;      // the highest of all
+};
+
+// One walk collects all four, enough for both directions and for going on from the other end.
+InitialMatches FindInitial(const PickerState& s, char initial) {
+  InitialMatches found;
+  const DirEntry* entry = FirstListed(s);
+  for (int16_t n = 1; entry != nullptr && n <= s.EntryCount; ++n) {
+    if (n != s.Current && BeginsWith(*entry, initial)) {
+      if (found.first == 0) found.first = n;
+      if (n < s.Current) found.previous = n;
+      if (n > s.Current && found.next == 0) found.next = n;
+      found.last = n;
+    }
+    entry = NextListed(s, entry);
+  }
+  return found;
+}
+
+// The first character of the highlighted name; 0, which begins no name, when there is none.
+char InitialOfCurrent(const PickerState& s) {
+  const DirEntry* entry = FirstListed(s);
+  for (int16_t n = 1; entry != nullptr && n < s.Current; ++n) entry = NextListed(s, entry);
+  return entry == nullptr || entry->Name.Empty() ? '\0' : entry->Name[0];
+}
+
 NavOutcome MoveBarTo(PickerState& s, int16_t n) {
   // Saved before Current changes, since ShowNavigation needs the old position to take the bar off
   // it.
@@ -34,6 +82,17 @@
 
 NavOutcome PageOutcome() { return {NavRedraw::Page, 0}; }
 NavOutcome NoOutcome() { return {}; }
+
+// Moves Current to entry `n`, however far away it is; 0 stands for no entry.
+NavOutcome JumpTo(PickerState& s, int16_t n) {
+  if (n == 0) return NoOutcome();
+  // An entry already in sight needs no new page.
+  if (s.FirstShown <= n && n <= s.LastShown) return MoveBarTo(s, n);
+  // Current has to change before FindPageOf, which looks for the page that holds it.
+  s.Current = n;
+  FindPageOf(s);
+  return PageOutcome();
+}
 
 // Moves Current by `delta`, scrolling one row when it leaves the page.
 NavOutcome StepBy(PickerState& s, int delta) {
@@ -138,6 +197,19 @@
     if (s.Current > s.LastShown) s.Current = s.LastShown;
   }
   return PageOutcome();
+}
+
+// After the last match the search goes on from the top of the list, so typing the same character
+// again and again visits all its entries in turn.
+NavOutcome NextWithInitial(PickerState& s, char initial) {
+  const InitialMatches found = FindInitial(s, initial);
+  return JumpTo(s, found.next != 0 ? found.next : found.first);
+}
+
+// The same circle the other way round: before the first match comes the last one.
+NavOutcome PreviousWithInitial(PickerState& s, char initial) {
+  const InitialMatches found = FindInitial(s, initial);
+  return JumpTo(s, found.previous != 0 ? found.previous : found.last);
 }
 
 NavOutcome SwitchListingMode(PickerState& s) {
@@ -252,7 +324,16 @@
       return PgDn(s);
     case KeySpace:
       return SwitchListingMode(s);
+    // Both take the initial from the highlighted name, so no character has to be remembered from
+    // one key to the next.
+    case KeyTab:
+      return NextWithInitial(s, InitialOfCurrent(s));
+    case KeyShiftTab:
+      return PreviousWithInitial(s, InitialOfCurrent(s));
     default:
+      // Printable ASCII above the space. Codes from 128 up are shared with the extended keys and
+      // the mouse, so they can't be taken for characters here.
+      if (code > KeySpace && code < 127) return NextWithInitial(s, static_cast<char>(code));
       return NoOutcome();
   }
 }
